The chart benchmark measures only two built-in sets of point counts: the full one ending at 10 million points per series, and the smaller one behind KESTRUM_BENCH_SMALL. Anyone who wants the frame time at another count has to change the source and rebuild. Let KESTRUM_BENCH_POINTS take a comma-separated list of counts, such as "250k,2M", which replaces the built-in sets. Counts from 1000 to 100 million are accepted. Any other entry should stop the program with a clear message and a failing exit status. Without the variable, sizes and summary text stay as they are.

The sizes are fixed in `main`. `small` is true when KESTRUM_BENCH_SMALL is present in the environment, and `sizes` then holds 10'000, 100'000 and 1'000'000; otherwise it holds 10'000, 1'000'000 and 10'000'000. There is no third choice. Someone who wants to know where the frame time starts to grow between 1 and 10 million points, or who has too little memory or time for the 10 million case but wants more than 1 million, has to edit these lines.

The program already takes its one option from the environment, so I add the second one there too. Command-line arguments would be the other obvious route, but `argc` and `argv` go to `QApplication`, which has its own options, and arguments of our own would have to be told apart from those. A variable named KESTRUM_BENCH_POINTS fits beside KESTRUM_BENCH_SMALL and leaves the command line alone.

When both variables are set, the explicit list wins, because it is the more specific request. When KESTRUM_BENCH_POINTS is absent, the choice between the two built-in sets is made by the same presence test as now, with the same numbers in the same order. The header comment has to describe the new variable and this precedence, since that comment is where the existing option is documented.

The counts are long to type and easy to get wrong by a zero, so each entry may end in "k" for thousand or "M" for million. The digits go through `ks::num::ParseInt64`, which belongs to a header this program already includes, rejects a field with anything else in it and does not depend on the locale Qt sets. That also means "1.5M" is refused, because "1.5" is not an integer; "1500k" says the same thing.

A count needs a lower bound. Zero would leave the series empty, `MinMaxOf` would find no value, and the ratio would be divided by a floor that measures nothing. A handful of points is hardly better, because the min/max pass then becomes too short to time sensibly. I put the limit at 1000, well below the smallest built-in size of 10'000, so it does not get in the way of real use.

The upper bound is there for memory. Each point has an X and a Y of eight bytes, so 100 million points in three series take about 4.8 GB before any spare capacity of the vectors. Anything larger is more likely a typing mistake than a measurement. The series also counts its points in an `int`, and 100 million stays far below that limit. The bound is compared before the count is multiplied by its unit, so a huge number followed by "M" cannot overflow.

A bad entry should stop the run instead of being skipped. If "2M,abc" quietly measured only 2 million points, the reader could take the table for the full answer. The program therefore prints the offending entry and the accepted range to standard error and returns 2. An empty entry, from a trailing comma or from an empty variable, is treated the same way, since an empty text is not a number.

The order of the list matters further down. `lastFrame` and `lastFloor` are overwritten at each size, and the comment there promises that the closing summary speaks of the largest one. A list given as "2M,250k" would break that promise if I kept its order. Sorting the sizes keeps the promise without any change to the loop, and dropping duplicates avoids measuring the same size twice. The comment should say that the sizes go up, because the statement now depends on it.

The comment above `runs` needs mending as well. The code uses 7 runs from 5'000'000 points on and 15 below, but the comment speaks of the largest size. That holds for the full set, yet a list ending at 2 million gets 15 runs at its largest size, and one with 6 and 8 million gets 7 runs at both. The rule itself suits any list, so only the wording changes.

The closing line is the last place tied to the built-in sets: it picks "up to 1 M" or "up to 10 M" from `small`. With a list it would name the wrong size, so it has to be written from the last, largest size instead. Whole millions are written with " M" and whole thousands with " k", while any other count appears in full. For the built-in sets this gives exactly the present texts.

Take KESTRUM_BENCH_POINTS="2M,250k". At present the variable has no effect: the table has rows for 10000, 1000000 and 10000000, and the summary says "up to 10 M". With the change the rows are 250000 and 2000000, each with 15 runs, and the summary says "up to 2 M points per series". With "2M,500" the program now names "500" as outside the range from 1 k to 100 M and returns 2 before it builds any chart.

A check should pin down the selection, not the timings. It should cover the two built-in sets and their summary texts, a list out of order with a repeated count, both suffixes, and blanks around an entry. The limits deserve their own cases: 1000 and 100M are accepted, while 999 and 101M are refused, as are "-5", "1.5M" and a trailing comma. Cases near the upper limit need a machine with enough memory, so those are better tried by hand.

@@ -3,13 +3,20 @@
 // milliseconds per frame beside one pass of min/max over the same values
 // (the memory-bandwidth floor), measured in the same run.
 // KESTRUM_BENCH_SMALL=1 uses 10 thousand, 100 thousand and 1 million points.
+// KESTRUM_BENCH_POINTS=250k,2M uses the sizes listed instead of either set:
+// whole numbers from 1000 to 100 million, "k" for thousand and "M" for
+// million; they are measured from the smallest to the largest.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/charts/kit/chart.h"
@@ -87,6 +94,57 @@
   return p;
 }
 
+// The sizes KESTRUM_BENCH_POINTS may name. Fewer points make a min/max pass too short to time; more
+// would need over 4.8 GB for the X and Y values of the three series.
+constexpr int64_t kMinPoints = 1'000;
+constexpr int64_t kMaxPoints = 100'000'000;
+
+// A size for a person: "10 M", "250 k", or all digits when it is no whole number of thousands.
+std::string PointsText(size_t n) {
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + " M";
+  if (n % 1'000 == 0) return std::to_string(n / 1'000) + " k";
+  return std::to_string(n);
+}
+
+// One entry of the list: a whole number, with "k" or "M" after it or without. None when it is
+// anything else or out of bounds.
+std::optional<size_t> ParseSize(std::string_view field) {
+  field = ks::num::TrimBlanks(field);
+  int64_t unit = 1;
+  if (!field.empty() && (field.back() == 'k' || field.back() == 'M')) {
+    unit = field.back() == 'k' ? 1'000 : 1'000'000;
+    field.remove_suffix(1);
+  }
+  const std::optional<int64_t> count = ks::num::ParseInt64(field);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (!count || *count < 1 || *count > kMaxPoints / unit) return std::nullopt;
+  const int64_t points = *count * unit;
+  if (points < kMinPoints) return std::nullopt;
+  return static_cast<size_t>(points);
+}
+
+// The comma-separated list in increasing order, each size once. False, with a message on standard
+// error, at the first entry that is not a size.
+bool ParseSizes(std::string_view text, std::vector<size_t>& sizes) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view field = text.substr(start, comma - start);
+    const std::optional<size_t> size = ParseSize(field);
+    if (!size) {
+      std::fprintf(stderr, "KESTRUM_BENCH_POINTS: \"%.*s\" is not a whole number of points from %s to %s\n",
+                   static_cast<int>(field.size()), field.data(), PointsText(kMinPoints).c_str(),
+                   PointsText(kMaxPoints).c_str());
+      return false;
+    }
+    sizes.push_back(*size);
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +153,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   InstallQtChartEnvironment();
-  const bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
-  const std::vector<size_t> sizes =
-      small ? std::vector<size_t>{10'000, 100'000, 1'000'000} : std::vector<size_t>{10'000, 1'000'000, 10'000'000};
+  std::vector<size_t> sizes;
+  if (const char* points = std::getenv("KESTRUM_BENCH_POINTS")) {
+    if (!ParseSizes(points, sizes)) return 2;
+  } else if (std::getenv("KESTRUM_BENCH_SMALL")) {
+    sizes = {10'000, 100'000, 1'000'000};
+  } else {
+    sizes = {10'000, 1'000'000, 10'000'000};
+  }
   double lastFrame = 0, lastFloor = 0;
   std::printf("%12s %12s %12s %14s %14s %8s\n", "points", "first ms", "frame ms", "floor y ms", "floor x+y ms",
               "ratio");
@@ -108,8 +171,8 @@
     const auto a = Clock::now();
     QImage first = RenderCharts(p.view, 1600, 900);
     const double firstMs = Ms(Clock::now() - a);
-    // Fewer runs at the largest size keep the total time down; both counts are odd, so the median
-    // is a time really measured.
+    // Fewer runs from 5 million points on keep the total time down; both counts are odd, so the
+    // median is a time really measured.
     const int runs = n >= 5'000'000 ? 7 : 15;
     const double frame = MedianMs(runs, [&] {
       // A new frame after a change of the series' data (extremes are kept by the series).
@@ -139,12 +202,13 @@
       }
     });
     ks::num::PrintC("%12zu %12.2f %12.2f %14.2f %14.2f %8.2f\n", n, firstMs, frame, floorY, floorXY, frame / floorY);
-    // Overwritten at each size, so the closing summary line speaks of the largest one.
+    // Overwritten at each size; the sizes go up, so the closing summary line speaks of the largest
+    // one.
     lastFrame = frame;
     lastFloor = floorY;
   }
-  std::printf("(frame: 3 charts, %s points per series; floor: min/max over the Y values of the 3 series)\n",
-              small ? "up to 1 M" : "up to 10 M");
+  std::printf("(frame: 3 charts, up to %s points per series; floor: min/max over the Y values of the 3 series)\n",
+              PointsText(sizes.back()).c_str());
   ks::num::PrintC("charts: %.2f ms, baseline %.2f ms, ratio %.2f\n", lastFrame, lastFloor, lastFrame / lastFloor);
   return 0;
 }
